The window draft tests leave several promises unchecked. Recovery is tried with a single record in the journal, so no test shows that a draft of another record waits for the next start once one has been taken. No test crashes a window twice over a recovered draft, or answers F10's question with Yes or Cancel. The full disk test begins with no draft, so it cannot tell whether an earlier draft survives a failed write. Cover these cases, since each one decides whether unsaved words are lost. Keep the existing checks.

These tests drive a real window and look at what remains on disk, which is the right level for drafts. The weakness is in which situations they set up. A draft matters at the moment something goes wrong, and the missing situations are those where a second thing goes wrong, or where the user gives the less obvious answer.

The first gap is more than one draft. The drafts header promises that drafts are offered newest first until one is taken, and that the rest wait for the next start. The case that edits the same record in two windows declines one draft and takes the other, so nothing is left waiting. If taking a draft quietly swept away the others, that case would still pass.

I therefore want two records, "Полёт" and "Море", each edited in its own window, and both windows destroyed without saving. The later draft is for "Море", so the next start should ask only about that one. After Yes the pane holds "Волны\nшумят", and F2 stores it as "Волны\r\nшумят". At that point exactly one draft, that of "Полёт", should remain. One more start then asks about it and gives back "Сон\nу моря".

I make these drafts by typing in windows and not by planting files in the data folder. Drafts planted there are moved out first, and I cannot be sure that the move keeps their modification times, so an expected order would rest on a guess. Two windows opened one after the other write their drafts at clearly different moments. The present case with two windows on one record already depends on the same ordering.

The second gap is a crash after recovery. Once the user says Yes, the recovered words are in the pane but not in the text file, so they are exactly as exposed as before. The new test starts a window twice on the same planted draft and lets the first window go while it is still editing. Both rounds must ask the same question, show "Сон\nи ещё" and leave "Сон\r\nи ещё" as the draft. Afterwards the text file must still hold "Сон\r\n".

The third gap is F10. The data table has a row for the answer No, where the text file stays "Сон\r\n" and the draft goes. With the answer Yes the same steps should leave "Сон\r\nпотом" in the text file and no draft either. That fits the table as one more row, because the test body already queues the answers and compares the file with the expected bytes.

Cancel does not fit that table, since the body ends by requiring that no draft is left. The main window's own contract says that Cancel keeps the window open, so the edit goes on and its draft has to stay. A separate test checks that the window is visible and editing, that the draft still reads "Сон\r\nпотом" and that the saved text is untouched. F2 then ends the edit normally, which shows that the cancelled close left nothing half done.

The fourth gap is the full disk. The current test starts typing with no draft on disk, so after the failed write it can only expect an empty list. A writer that truncated an existing draft before failing would pass. The new test first gets "Сон\r\nу моря" written, then types " ночью" under the size limit. The pane must show "Сон\nу моря ночью", while the draft must still be the earlier "Сон\r\nу моря", byte for byte. Once there is room, typing "!" must bring the draft to "Сон\r\nу моря ночью!".

Both full disk tests need the file size limit and the ignored SIGXFSZ, so that sequence moves into typeOnFullDisk, which answers whether the note appeared. I considered a guard object that restores the limit in its destructor. The trouble is that a failing check inside its scope would report while the limit is still on, and test output redirected to a file could then be cut short. A function that restores everything before it returns avoids this, because QVERIFY sees only the result. A failing getrlimit or setrlimit also makes it answer false, so the two checks on those calls keep their force.

The checks made right after the failed write deliberately do not process events. The limit has been lifted by then, and a wait could give the window a chance to write the draft again, which would replace the bytes I want to inspect. The present test reads the list of drafts in the same way, so I keep to that.

Starting a window that asks questions is spelled out twice today: queue the answers, construct, show, wait until they are used, reactivate. The new tests need it four more times, so it becomes a member named start, which returns nullptr when the window does not get through. It has to be a member because it uses the watcher. openWindow is not a substitute, since its header says it forgets what earlier windows left, while these starts are meant to be ordinary ones.

One small difference comes with that. In the test with two windows, the last start waited with the default limit of QTRY_VERIFY, and it now waits up to kPatienceMs as the recovery test does. This only gives a busy machine more time. The expected questions, titles and texts in both tests stay as they are.

Moving the cursor to the end and then typing is also repeated, and it becomes typeAtEnd. In the test that types again after the window was hidden, moving the cursor explicitly means the result does not depend on where showing the window leaves it. For the journal with two records I pick the row by its title, because I do not want to assume the order of the list. The helper also confirms that the edit began on the intended record.

When the second window has written its draft, I wait for that draft's name and not for a count of two. The listing includes ".tmp" files, so a count could be met for an instant by a temporary file, whereas the name appears only once the draft is complete. Where a single draft is expected I compare the whole list, which also catches leftovers. None of this needs anything new from the program; every expectation follows from the declared contracts or from what the present cases already establish.

@@ -27,6 +27,13 @@
 const QString kOnDeleted =
     QStringLiteral("QMessageBox: Найден несохранённый текст удалённой записи. Восстановить как новую запись?");
 const QString kRecoveredTitle = QStringLiteral("Восстановленная запись");
+const QString kDraftFile = kStamp + QStringLiteral(".draft");
+const QString kDraftNotKept = QStringLiteral("Черновик не сохранён");
+
+// A second record, for the drafts of more than one.
+const QString kSeaStamp = QStringLiteral("46001,5");
+const QString kOnSea =
+    QStringLiteral("QMessageBox: Найден несохранённый текст записи «Море» от 2026-12-02 09:30:00. Восстановить?");
 
 QByteArray flight()
 {
@@ -69,6 +76,49 @@
     return w;
 }
 
+// Begins the edit of the record with this title; false when it did not.
+bool startEditing(MainWindow &window, const QString &title)
+{
+    clickRow(window, int(columnTexts(window, 0).indexOf(title)));
+    pressKey(Qt::Key_F2);
+    return window.isEditing() && currentTitle(window) == title;
+}
+
+void typeAtEnd(MainWindow &window, const QString &text)
+{
+    textPane(window)->moveCursor(QTextCursor::End);
+    typeText(text);
+}
+
+// Types at the end and hides the window while the disk is full; true when the
+// window noted that the draft was not kept. The disk has room again on return,
+// so that a failed check can be reported.
+bool typeOnFullDisk(MainWindow &window, const QString &text)
+{
+    // A file size limit makes every write a short one, as a full disk does.
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4;
+    const bool full = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+
+    typeAtEnd(window, text);
+    pressKey(Qt::Key_Escape);
+    const bool noted =
+        full && QTest::qWaitFor([&] { return characterCountLabel(window)->text() == kDraftNotKept; }, kPatienceMs);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return noted;
+}
+
+// The bytes of a record's text file.
+QByteArray savedText(const ProgramFolder &folder, const QString &stamp = kStamp)
+{
+    return folder.readFile(QStringLiteral("Data/") + stamp + QStringLiteral(".txt")).value_or("?");
+}
+
 } // namespace
 
 class TestWindowDrafts : public WindowTest
@@ -78,12 +128,33 @@
 private slots:
     void recovery_data();
     void recovery();
+    void takenDraftOutlivesAnotherCrash();
+    void untakenDraftWaitsForTheNextStart();
     void endOfEditRemovesDraft_data();
     void endOfEditRemovesDraft();
     void fullDiskNeverInterruptsTyping();
+    void fullDiskKeepsTheLastDraft();
+    void cancelledCloseKeepsTheDraft();
     void otherWindowNeverTakesTheDraft_data();
     void otherWindowNeverTakesTheDraft();
+
+private:
+    std::unique_ptr<MainWindow> start(const ProgramFolder &folder, const QList<int> &answers);
 };
+
+// A window started on what earlier ones left, its questions answered with
+// these buttons; nullptr when an answer stays unused or it is never active.
+std::unique_ptr<MainWindow> TestWindowDrafts::start(const ProgramFolder &folder, const QList<int> &answers)
+{
+    for (int answer : answers)
+        watcher->answer(QMessageBox::StandardButton(answer));
+    // The questions come as soon as the window is shown, before it is active.
+    auto w = std::make_unique<MainWindow>(folder.basePath());
+    w->show();
+    if (!QTest::qWaitFor([this] { return watcher->allAnswered(); }, kPatienceMs) || !reactivate(*w))
+        return nullptr;
+    return w;
+}
 
 void TestWindowDrafts::recovery_data()
 {
@@ -121,15 +192,10 @@
     ProgramFolder folder;
     if (recordThere)
         folder.writeRecord(kStamp, flight(), QByteArray("Сон\r\n"));
-    folder.writeFile(QStringLiteral("Data/") + kStamp + QStringLiteral(".draft"), draft);
-    for (int answer : answers)
-        watcher->answer(QMessageBox::StandardButton(answer));
-
-    // The questions come as soon as the window is shown, before it is active.
-    auto w = std::make_unique<MainWindow>(folder.basePath());
-    w->show();
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->allAnswered(), kPatienceMs);
-    QVERIFY(reactivate(*w));
+    folder.writeFile(QStringLiteral("Data/") + kDraftFile, draft);
+
+    auto w = start(folder, answers);
+    QVERIFY(w);
     QTRY_COMPARE_WITH_TIMEOUT(w->isEditing(), editing, kPatienceMs);
     QCOMPARE(watcher->summaries(), asked);
     for (const ModalBox &box : watcher->seen()) {
@@ -158,6 +224,71 @@
     QCOMPARE(w->editorText(), QStringLiteral("Сон\nи ещё"));
 }
 
+// Words taken back are still unsaved: the window that took them may die too.
+void TestWindowDrafts::takenDraftOutlivesAnotherCrash()
+{
+    const QByteArray draft("Сон\r\nи ещё");
+    ProgramFolder folder;
+    folder.writeRecord(kStamp, flight(), QByteArray("Сон\r\n"));
+    folder.writeFile(QStringLiteral("Data/") + kDraftFile, draft);
+
+    for (int round = 1; round <= 2; ++round) {
+        auto w = start(folder, {QMessageBox::Yes});
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isEditing(), kPatienceMs);
+        QCOMPARE(watcher->summaries().size(), round);
+        QCOMPARE(watcher->summaries().last(), kOnRecord);
+        QCOMPARE(w->editorText(), QStringLiteral("Сон\nи ещё"));
+        QTRY_COMPARE_WITH_TIMEOUT(draftBytes(folder).value_or("?"), draft, kPatienceMs);
+    }
+    QCOMPARE(savedText(folder), QByteArray("Сон\r\n"));
+}
+
+// An edit takes one draft; that of another record is neither asked about nor
+// lost, and comes at the start after.
+void TestWindowDrafts::untakenDraftWaitsForTheNextStart()
+{
+    ProgramFolder folder;
+    folder.writeRecord(kStamp, flight(), QByteArray("Сон\r\n"));
+    folder.writeRecord(kSeaStamp,
+                       settingsFile(QStringLiteral("Море"), QStringLiteral("1 - Обычный сон"),
+                                    QStringLiteral("2026-12-02 09:30:00")),
+                       QByteArray("Волны\r\n"));
+
+    auto first = openWindow(folder);
+    QVERIFY(first && startEditing(*first, QStringLiteral("Полёт")));
+    typeAtEnd(*first, QStringLiteral("у моря"));
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList{kDraftFile}, kPatienceMs);
+    auto second = openWindow(folder);
+    QVERIFY(second && startEditing(*second, QStringLiteral("Море")));
+    typeAtEnd(*second, QStringLiteral("шумят"));
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(draftsIn(folder).contains(kSeaStamp + QStringLiteral(".draft")), kPatienceMs);
+    first.reset();
+    second.reset();
+
+    // The newer draft is asked about first, and taken.
+    auto next = start(folder, {QMessageBox::Yes});
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->isEditing(), kPatienceMs);
+    QCOMPARE(watcher->summaries(), QStringList{kOnSea});
+    QCOMPARE(currentTitle(*next), QStringLiteral("Море"));
+    QCOMPARE(next->editorText(), QStringLiteral("Волны\nшумят"));
+    pressKey(Qt::Key_F2);
+    QVERIFY(!next->isEditing());
+    QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList{kDraftFile}, kPatienceMs);
+    QCOMPARE(savedText(folder, kSeaStamp), QByteArray("Волны\r\nшумят"));
+
+    next.reset();
+    next = start(folder, {QMessageBox::Yes});
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->isEditing(), kPatienceMs);
+    QCOMPARE(watcher->summaries().last(), kOnRecord);
+    QCOMPARE(currentTitle(*next), QStringLiteral("Полёт"));
+    QCOMPARE(next->editorText(), QStringLiteral("Сон\nу моря"));
+}
+
 void TestWindowDrafts::endOfEditRemovesDraft_data()
 {
     QTest::addColumn<int>("key");
@@ -165,6 +296,7 @@
     QTest::addColumn<QByteArray>("textAfter");
 
     QTest::newRow("F2 saves") << int(Qt::Key_F2) << QList<int>{} << QByteArray("Сон\r\nпотом");
+    QTest::newRow("F10, yes") << int(Qt::Key_F10) << QList<int>{QMessageBox::Yes} << QByteArray("Сон\r\nпотом");
     QTest::newRow("F10, no") << int(Qt::Key_F10) << QList<int>{QMessageBox::No} << QByteArray("Сон\r\n");
     QTest::newRow("F8 deletes") << int(Qt::Key_F8) << QList<int>{QMessageBox::Yes} << QByteArray();
 }
@@ -178,8 +310,7 @@
     ProgramFolder folder;
     auto w = editFlight(folder);
     QVERIFY(w && w->isEditing());
-    textPane(*w)->moveCursor(QTextCursor::End);
-    typeText(QStringLiteral("потом"));
+    typeAtEnd(*w, QStringLiteral("потом"));
     // Esc hides the window, and the draft is written at once.
     pressKey(Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList{kStamp + QStringLiteral(".draft")}, kPatienceMs);
@@ -209,22 +340,7 @@
     auto w = editFlight(folder);
     QVERIFY(w && w->isEditing());
 
-    // A file size limit makes every write a short one, as a full disk does.
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    textPane(*w)->moveCursor(QTextCursor::End);
-    typeText(QStringLiteral("длинный сон"));
-    pressKey(Qt::Key_Escape);
-    const bool noted =
-        QTest::qWaitFor([&] { return characterCountLabel(*w)->text() == QStringLiteral("Черновик не сохранён"); }, kPatienceMs);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(noted);
+    QVERIFY(typeOnFullDisk(*w, QStringLiteral("длинный сон")));
 
     QVERIFY(watcher->seen().isEmpty());
     QVERIFY(w->isEditing());
@@ -236,8 +352,62 @@
     w->showNormal();
     QVERIFY(reactivate(*w));
     typeText(QStringLiteral("!"));
-    QTRY_VERIFY_WITH_TIMEOUT(characterCountLabel(*w)->text() != QStringLiteral("Черновик не сохранён"), kPatienceMs);
-    QCOMPARE(draftsIn(folder), QStringList{kStamp + QStringLiteral(".draft")});
+    QTRY_VERIFY_WITH_TIMEOUT(characterCountLabel(*w)->text() != kDraftNotKept, kPatienceMs);
+    QCOMPARE(draftsIn(folder), QStringList{kDraftFile});
+}
+
+// A draft that cannot be replaced stays as it was, whole.
+void TestWindowDrafts::fullDiskKeepsTheLastDraft()
+{
+    ProgramFolder folder;
+    auto w = editFlight(folder);
+    QVERIFY(w && w->isEditing());
+    typeAtEnd(*w, QStringLiteral("у моря"));
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(draftBytes(folder).value_or("?"), QByteArray("Сон\r\nу моря"), kPatienceMs);
+    w->showNormal();
+    QVERIFY(reactivate(*w));
+
+    QVERIFY(typeOnFullDisk(*w, QStringLiteral(" ночью")));
+    QVERIFY(watcher->seen().isEmpty());
+    QVERIFY(w->isEditing());
+    QCOMPARE(w->editorText(), QStringLiteral("Сон\nу моря ночью"));
+    QCOMPARE(draftsIn(folder), QStringList{kDraftFile});
+    QCOMPARE(draftBytes(folder).value_or("?"), QByteArray("Сон\r\nу моря"));
+
+    // With room again, the draft catches up with the pane.
+    w->showNormal();
+    QVERIFY(reactivate(*w));
+    typeAtEnd(*w, QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(draftBytes(folder).value_or("?"), QByteArray("Сон\r\nу моря ночью!"), kPatienceMs);
+}
+
+void TestWindowDrafts::cancelledCloseKeepsTheDraft()
+{
+    ProgramFolder folder;
+    auto w = editFlight(folder);
+    QVERIFY(w && w->isEditing());
+    typeAtEnd(*w, QStringLiteral("потом"));
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList{kDraftFile}, kPatienceMs);
+    w->showNormal();
+    QVERIFY(reactivate(*w));
+
+    watcher->answer(QMessageBox::Cancel);
+    pressKey(Qt::Key_F10);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->allAnswered(), kPatienceMs);
+    QVERIFY(reactivate(*w));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isEditing());
+    QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList{kDraftFile}, kPatienceMs);
+    QCOMPARE(draftBytes(folder).value_or("?"), QByteArray("Сон\r\nпотом"));
+    QCOMPARE(savedText(folder), QByteArray("Сон\r\n"));
+
+    // The edit goes on, and ends as any other.
+    pressKey(Qt::Key_F2);
+    QVERIFY(!w->isEditing());
+    QTRY_COMPARE_WITH_TIMEOUT(draftsIn(folder), QStringList(), kPatienceMs);
+    QCOMPARE(savedText(folder), QByteArray("Сон\r\nпотом"));
 }
 
 enum class OtherWindow { DeletesTheRecord, StartsAndAsksNothing, EditsTheSameRecord };
@@ -273,8 +443,7 @@
     ProgramFolder folder;
     auto typing = editFlight(folder);
     QVERIFY(typing && typing->isEditing());
-    textPane(*typing)->moveCursor(QTextCursor::End);
-    typeText(QStringLiteral("у моря"));
+    typeAtEnd(*typing, QStringLiteral("у моря"));
     pressKey(Qt::Key_Escape);
     QTRY_COMPARE(draftsIn(folder), QStringList{kStamp + QStringLiteral(".draft")});
     // Private, and on this machine only.
@@ -300,8 +469,7 @@
     case OtherWindow::EditsTheSameRecord:
         pressKey(Qt::Key_F2);
         QVERIFY(second->isEditing());
-        textPane(*second)->moveCursor(QTextCursor::End);
-        typeText(QStringLiteral("в горах"));
+        typeAtEnd(*second, QStringLiteral("в горах"));
         pressKey(Qt::Key_Escape);
         QTRY_COMPARE(draftsIn(folder).size(), 2);
         break;
@@ -313,12 +481,8 @@
     typing.reset();
     second.reset();
     const qsizetype before = watcher->seen().size();
-    for (int answer : answers)
-        watcher->answer(QMessageBox::StandardButton(answer));
-    auto next = std::make_unique<MainWindow>(folder.basePath());
-    next->show();
-    QTRY_VERIFY(watcher->allAnswered());
-    QVERIFY(reactivate(*next));
+    auto next = start(folder, answers);
+    QVERIFY(next);
     QCOMPARE(watcher->summaries().mid(before), asked);
     QTRY_VERIFY(next->isEditing());
     QCOMPARE(currentTitle(*next), title);
